The support code in the test rig does the same jobs in several ways. The names of the two preset folder environment variables are written out again at each read, override and restore, and taking over a variable is split into separate steps. Numbers in the recording document's log are turned into text in two ways, with a special case for parameter values. Please give each job one form, so that a new variable or log entry cannot quietly differ from the rest. The folders, the restored environment and the log texts must stay exactly as they are.

PresetRoots points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder and puts the old values back in its destructor. At present this takes three stages. The initialiser list reads both variables through environment, the constructor body overwrites them with setenv, and the destructor calls restore. Each variable name is therefore a string literal in three places, six literals for two variables. A typing mistake in one of them compiles without complaint and leaves a test reading or restoring the wrong variable.

The constructor also relies on an ordering that only a comment explains: the old values must be read in the initialiser list, before the body replaces them. That is correct today, but the read and the overwrite of one variable are several lines apart. Someone adding a third variable has to remember both halves and the restore. What the constructor really needs is a single operation that sets a new value and answers the old one.

RecordingDocument has a similar unevenness. performAddEffect, performRemoveEffects and performMoveEffect convert their numbers with std::to_string and join the pieces with plus signs. The helper text does the same for a numeric preset. performChangeEffectParameter builds an ostringstream instead, because std::to_string writes 0.5 as "0.500000" and the tests compare the text literally. The reason for the difference sits inside one function, so a new entry that carries a float can easily copy the neighbouring style and get the wrong text.

For the environment I keep the set-or-remove logic of restore but call it setEnvironment, since it now serves both directions. Given a value it calls setenv with overwriting on, and given an empty optional it calls unsetenv. On top of it, exchangeEnvironment copies the present value, sets the new one and returns the copy. The two variable names become constants that the constructor and the destructor share.

The copy has to happen before the setenv, because the pointer from getenv may not survive it. Inside exchangeEnvironment the optional is built from the pointer first and setEnvironment is called afterwards, so the order holds within one short function and no longer depends on where the constructor places its statements. The distinction between a variable that is not set and one that is set but empty is also kept, because a null pointer gives nullopt and an empty string gives an engaged optional.

Calling exchangeEnvironment from the initialiser list means that the new folder paths are computed there too, so m_folder must already be constructed. It is declared ahead of m_oldHome and m_oldDirs, and members are initialised in declaration order, so this is sound. It is a real dependency, though, and I state it in the comment above the constructor, because moving m_folder below the other two members would break it.

The sequence of calls does change slightly. Today both variables are read before either is written. Afterwards XDG_DATA_HOME is read and written first, and then XDG_DATA_DIRS is read and written. The two are independent variables, and writing one does not alter the value of the other, so the saved values and the final environment are the same. If building the second value throws, the destructor does not run and the first variable stays overridden, but that is equally so today when the constructor body throws after its first setenv.

Take a run where XDG_DATA_HOME is not set and XDG_DATA_DIRS is "/usr/share". Under the present lines m_oldHome is nullopt and m_oldDirs holds "/usr/share". The variables then become the home folder and the local and network folders joined by a colon, and the destructor unsets the first and sets the second back to "/usr/share". Under the new lines the two calls return the same nullopt and "/usr/share", the variables receive the same paths, and the destructor leaves the same environment behind. With XDG_DATA_HOME set to an empty string, both forms put back an empty string and do not remove the variable.

I considered a small guard class that would save a variable on construction and restore it on destruction. It would be the tidiest form, but PresetRoots already stores its old values as two optional strings in the header, and replacing those members would mean changing the class declaration. Helper functions in the anonymous namespace remove the repetition and leave the declaration alone, so no other code has to follow.

For the log I add logEntry, a function template that writes its parts into one ostringstream with a fold expression and returns the string. The three row and position entries, the parameter change and the numeric branch of text all go through it. The explanation about 0.5 moves to logEntry, where it applies to any number that gets logged, and performChangeEffectParameter becomes a single call like its neighbours.

The opposite direction, moving the parameter change to std::to_string, is ruled out because it would change the logged text. The log holds plain strings that tests compare literally, so the stream format has to win. For the integers this makes no difference: the stream writes an int, a size and a preset number in plain decimal, as std::to_string does. The one theoretical difference is a global C++ locale with digit grouping, which would affect a stream and not std::to_string. Positions and effect counts in these tests are probably far too small for that, and the parameter entry already depends on the same stream behaviour.

Two examples show the texts. Adding an effect named "A" to "Row 0" at index -1 logs "add A to Row 0 at -1" under the present lines, and logEntry streams the same six parts, with the -1 written identically. Changing a parameter named "Drive" to 0.5 logs "change Drive to 0.5" today through the local stream, and the new call writes the same parts through the same kind of stream. A value of 0.9f gives "0.9" in both forms, since the default precision is left alone.

I leave text in place and do not visit the preset inside performSetEffectPreset. It checks for a std::int32_t and otherwise takes the string, and that behaviour should stay as it is. Only the conversion of the number changes, so a preset number 2 still becomes "2". Keeping the helper also avoids assuming anything about the variant beyond what text already does.

No signature in the class declarations changes, and sstream is still what the stream needs, so nothing outside these functions has to be adapted. The existing comparisons of log texts should pin down the wording, and they are the first thing to check. If a further test is wanted, it should build and destroy a PresetRoots with one variable unset and the other set to an empty string, and then expect exactly that state again, because that is the case a careless rewrite of the exchange would lose.

@@ -27,17 +27,12 @@
 
 namespace {
 
-// Copies the value, because the pointer from getenv may not survive the later setenv. A variable
-// that is not set is kept apart from one that is set but empty.
-std::optional<std::string> environment(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-}
-
-// A variable that was not set before is removed again, since leaving it empty would not be the
-// same state.
-void restore(const char* name, const std::optional<std::string>& value)
+// The variables that lead to the preset folders: the user's one, and the list of the system's.
+constexpr const char* kHomeVariable = "XDG_DATA_HOME";
+constexpr const char* kDirsVariable = "XDG_DATA_DIRS";
+
+// Without a value the variable is removed, since leaving it empty would not be the same state.
+void setEnvironment(const char* name, const std::optional<std::string>& value)
 {
     if (value)
         setenv(name, value->c_str(), 1);
@@ -45,31 +40,49 @@
         unsetenv(name);
 }
 
+// Sets the variable and answers what it held before, in the form setEnvironment takes to put it
+// back. The old value is copied first, because the pointer from getenv may not survive the setenv.
+// A variable that is not set is kept apart from one that is set but empty.
+std::optional<std::string> exchangeEnvironment(const char* name, const std::string& value)
+{
+    const char* present = std::getenv(name);
+    std::optional<std::string> old = present ? std::optional<std::string>(present) : std::nullopt;
+    setEnvironment(name, value);
+    return old;
+}
+
+// Joins the parts of a log entry. A stream writes 0.5 as "0.5", where std::to_string would give
+// "0.500000"; the tests compare the log text literally.
+template <class... Parts> std::string logEntry(const Parts&... parts)
+{
+    std::ostringstream stream;
+    (stream << ... << parts);
+    return stream.str();
+}
+
 std::string text(const LoopEffect::Preset& preset)
 {
     if (const auto* number = std::get_if<std::int32_t>(&preset))
-        return std::to_string(*number);
+        return logEntry(*number);
     return std::get<std::string>(preset);
 }
 
 } // namespace
 
-// The old values are read in the initialiser list, before the body overwrites the variables.
+// The folder is declared ahead of the old values, so it exists by the time the variables are
+// pointed into it here. XDG_DATA_DIRS is a colon-separated list in order of preference, so local
+// comes before network.
 PresetRoots::PresetRoots()
-    : m_oldHome(environment("XDG_DATA_HOME"))
-    , m_oldDirs(environment("XDG_DATA_DIRS"))
-{
-    setenv("XDG_DATA_HOME", (m_folder / "home").c_str(), 1);
-    // XDG_DATA_DIRS is a colon-separated list in order of preference, so local comes before
-    // network.
-    const std::string dirs = (m_folder / "local").string() + ":" + (m_folder / "network").string();
-    setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    : m_oldHome(exchangeEnvironment(kHomeVariable, (m_folder / "home").string()))
+    , m_oldDirs(exchangeEnvironment(
+          kDirsVariable, (m_folder / "local").string() + ":" + (m_folder / "network").string()))
+{
 }
 
 PresetRoots::~PresetRoots()
 {
-    restore("XDG_DATA_HOME", m_oldHome);
-    restore("XDG_DATA_DIRS", m_oldDirs);
+    setEnvironment(kHomeVariable, m_oldHome);
+    setEnvironment(kDirsVariable, m_oldDirs);
 }
 
 // The model is not owned here and must outlive this object, whose destructor still calls it to
@@ -84,26 +97,22 @@
 
 void RecordingDocument::performAddEffect(LoopEffect* effect, LoopRow* row, int index)
 {
-    log.push_back("add " + effect->name() + " to " + row->name() + " at " + std::to_string(index));
+    log.push_back(logEntry("add ", effect->name(), " to ", row->name(), " at ", index));
 }
 
 void RecordingDocument::performRemoveEffects(const std::vector<Ref<LoopEffect>>& effects, LoopRow* row)
 {
-    log.push_back("remove " + std::to_string(effects.size()) + " from " + row->name());
+    log.push_back(logEntry("remove ", effects.size(), " from ", row->name()));
 }
 
 void RecordingDocument::performMoveEffect(LoopEffect* effect, LoopRow* row, int index)
 {
-    log.push_back("move " + effect->name() + " to " + std::to_string(index));
+    log.push_back(logEntry("move ", effect->name(), " to ", index));
 }
 
 void RecordingDocument::performChangeEffectParameter(LoopParameter* parameter, float value)
 {
-    // A stream writes 0.5 as "0.5", where std::to_string would give "0.500000"; the tests compare
-    // the log text literally.
-    std::ostringstream entry;
-    entry << "change " << parameter->name() << " to " << value;
-    log.push_back(entry.str());
+    log.push_back(logEntry("change ", parameter->name(), " to ", value));
 }
 
 void RecordingDocument::performSetEffectPreset(LoopEffect* effect, const LoopEffect::Preset& preset)
